The paging benchmark times only exports that collect the whole table in one dataset. The connection can also hand over a result one row at a time, meant for results too large to hold, and nothing here shows what that costs. For each table size, also report a row-by-row read of the same statement in key order: its time, its time per 1000 rows and the peak memory after it. No dataset export, not even of another size, may have raised that memory figure beforehand. Keep the present columns and append the new ones. It is fine that results print only once every table has been read this way.

The benchmark exists to show what an export of a whole table costs, and today it measures one family of answers. exportPages gathers every page in a single dataset, once forwards and once backwards, so both runs end up holding the complete table. The connection also offers OpenCursor, which is documented as OpenQuery's rows one at a time for results too large to hold. Anyone choosing between the two for an export gets no figures for the second from this program.

The time is easy to add. The memory figure needs more care, because peakKiB returns ru_maxrss from getrusage, and that is the high-water mark of the process. It never goes down, even after a dataset is freed. A peak taken after the cursor read is only meaningful if nothing larger has run before it.

That rules out the obvious placement. If I put the cursor read inside the present loop, even ahead of the two paged runs, the first size would be fine but the second would not. With the default sizes, the 10000-row table is exported into datasets twice before the 100000-row table is touched. The cursor figure for 100000 rows would then be at least the peak of those smaller exports. It would look like the cursor's own need when it is partly left over from something else.

So I split the work into two passes. The first pass creates and fills each table, reads it through the cursor and notes the time and the peak. Only when all sizes are done does the second pass run the paged exports and print one line per size. A child process per measurement would isolate the figures even better, since each would start with a fresh high-water mark. It would also bring process handling into a small benchmark, and reordering the runs already removes the large distortion.

Some sharing remains, and the comment on the kept results should say so. The cursor peak includes the memory used to fill the tables up to that point, and a size read later can never report less than one read earlier. Sizes are therefore best given in ascending order, as the defaults are. The existing peak column keeps its meaning: the highest use of the process when the line is printed, including exports of earlier sizes.

The two passes need the databases to outlive the first loop. At present each size has its own QTemporaryDir holding bench.db, and both disappear at the end of the iteration. I use one directory for the whole run and number the files by position, so the defaults give bench0.db and bench1.db. Numbering by row count would be tempting, but if someone passes the same size twice, the second fill would try to create T_Bench in a file that already has it. The price is that all tables lie on disk together.

Between the passes I keep the URL rather than the open connection. That way only one connection is open at a time, as now, and idle connections add nothing to the later peaks. The paged runs then start on a freshly opened connection instead of the one that filled the table. That may shift the first page slightly, but the forward and reverse runs still share one connection, so they stay comparable with each other.

The cursor run has to do comparable work. Calling next alone might leave the column values unread, and the paged run does produce every value, because a dataset stores them. So exportCursor calls value for each field of each row and drops the result. The table has the key iNo and 19 text columns, so the 10000-row case fetches 200000 values. I pass iNo as the key field so that the rows come in the same order as the forward pages. The cell interface would probably be faster, but it returns Other for some values and would measure a specialised reader rather than the plain counterpart of a dataset.

Both runs must read the same statement, otherwise the comparison means little. The text is a local in exportPages today, so I move it beside pageSize, with its odd spacing unchanged, and both functions use it. The timer starts before OpenCursor, because opening may already do part of the query's work, and exportPages likewise starts its timer before it reads any page. The cursor is destroyed when exportCursor returns, which matters because the connection runs nothing else while a cursor is open.

Take the defaults. The present program prints a header and two lines of six columns: rows, two times with their rates, and the peak. The new one prints the same six columns and appends cursor ms, its ms/1000 rows and cursor MiB. If the cursor needs 50 ms for 10000 rows, its rate is 50 * 1000.0 / 10000, which prints as 5.00. A noted peak of 40960 KiB prints as 40.0. The header now appears after the first pass, and a DbError while filling the second table means that no line for the first is printed.

A short cursor read should not pass as a fast one, so exportCursor compares its count with the expected rows and writes to stderr on a mismatch, as the paged run does, with a cursor prefix to tell them apart. There is no unit test to extend for a timing program. What is worth checking by hand is that stderr stays empty, that the first six columns keep their order, and that a repeated size such as 1000 1000 gives two lines. If the cursor holds one row at a time on SQLite, as its description says, cursor MiB should grow far less than peak MiB between the two default sizes.

@@ -1,7 +1,9 @@
 // Export of a whole table in pages of 1000 rows, as the Excel export reads it: first in order
 // (each page continues after the last key of the one before) and then the same pages in reverse
-// order, which can only be served by OFFSET. Prints wall time per run, time per 1000 rows and
-// peak memory, for each table size given (default 10000 and 100000 rows).
+// order, which can only be served by OFFSET. Before the first of these exports every table is read
+// once through a row cursor, which collects no rows. Prints wall time per run, time per 1000 rows
+// and peak memory (after the exports, and after the cursor read), for each table size given
+// (default 10000 and 100000 rows; give them in ascending order, as peak memory never falls).
 #include "basalt/connection.h"
 #include "basalt/dataset.h"
 #include "basalt/dberror.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int pageSize = 1000;
+// What every run reads.
+const QString sql = QStringLiteral(" Select  * From T_Bench");
 
 void fill(SqlConnection &c, int rows)
 {
@@ -44,7 +48,6 @@
 // Reads every page into one export dataset; returns the milliseconds taken.
 qint64 exportPages(SqlConnection &c, int rows, bool reverse)
 {
-    const QString sql = QStringLiteral(" Select  * From T_Bench");
     const int pages = (rows + pageSize - 1) / pageSize;
     DataSet all;
     DataSet page;
@@ -62,12 +65,42 @@
     return ms;
 }
 
+// Reads every row through a cursor in key order, fetching each value as a writer of the rows
+// would and keeping none; returns the milliseconds taken.
+qint64 exportCursor(SqlConnection &c, int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto cursor = c.OpenCursor(sql, QStringLiteral("iNo"));
+    const int columns = int(cursor->fields().size());
+    int count = 0;
+    while (cursor->next()) {
+        for (int f = 0; f < columns; ++f)
+            cursor->value(f);
+        ++count;
+    }
+    const qint64 ms = timer.elapsed();
+    if (count != rows)
+        std::fprintf(stderr, "cursor: expected %d rows, got %d\n", rows, count);
+    return ms;
+}
+
+// The most memory the process has held so far; it never falls.
 long peakKiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A filled table and what reading it by cursor took. The peak includes the filling of this table
+// and of those before it.
+struct CursorRun {
+    int rows;
+    QString url;
+    qint64 ms;
+    long peak;
+};
 
 } // namespace
 
@@ -80,16 +113,28 @@
     if (sizes.isEmpty())
         sizes = {10000, 100000};
     try {
-        std::printf("%10s %14s %14s %14s %14s %10s\n", "rows", "in order ms", "ms/1000 rows", "reverse ms",
-                    "ms/1000 rows", "peak MiB");
+        // All cursor reads come before the first export: a dataset holding a whole table would
+        // raise the peak for every read after it.
+        QTemporaryDir dir;
+        QList<CursorRun> cursorRuns;
         for (int rows : sizes) {
-            QTemporaryDir dir;
-            const auto c = SqlConnection::open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db")));
+            const QString file = QStringLiteral("bench%1.db").arg(cursorRuns.size());
+            const QString url = QStringLiteral("sqlite:") + dir.filePath(file);
+            const auto c = SqlConnection::open(url);
             fill(*c, rows);
+            const qint64 ms = exportCursor(*c, rows);
+            cursorRuns << CursorRun{rows, url, ms, peakKiB()};
+        }
+        std::printf("%10s %14s %14s %14s %14s %10s %14s %14s %10s\n", "rows", "in order ms", "ms/1000 rows",
+                    "reverse ms", "ms/1000 rows", "peak MiB", "cursor ms", "ms/1000 rows", "cursor MiB");
+        for (const CursorRun &run : cursorRuns) {
+            const int rows = run.rows;
+            const auto c = SqlConnection::open(run.url);
             const qint64 forward = exportPages(*c, rows, false);
             const qint64 backward = exportPages(*c, rows, true);
-            std::printf("%10d %14lld %14.2f %14lld %14.2f %10.1f\n", rows, forward, forward * 1000.0 / rows, backward,
-                        backward * 1000.0 / rows, peakKiB() / 1024.0);
+            std::printf("%10d %14lld %14.2f %14lld %14.2f %10.1f %14lld %14.2f %10.1f\n", rows, forward,
+                        forward * 1000.0 / rows, backward, backward * 1000.0 / rows, peakKiB() / 1024.0, run.ms,
+                        run.ms * 1000.0 / rows, run.peak / 1024.0);
         }
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
